The UI draw list tests mostly judge a draw call by its texture and its index count. A call that paints the wrong element therefore passes whenever texture and count happen to match, for example when two discs swap calls or when the masked-out item is drawn instead of the visible one. The tests should establish which element each call paints, and where. They should also cover painting order between overlapping elements that use the same picture, on one canvas and across canvases, and an item that straddles a mask's edge. Existing checks must stay.

The comment above UIRendererTest says that the fixture inspects the calls, indices and vertices of the draw list. The checks on calls, however, stop at the texture handle, at indexCount and, in the mask test, at the scissor. Those values say what kind of thing a call paints, how much of it and where it is clipped, but not which element it is. The link between a call and an element runs through the indices into the vertices, and these checks do not follow that link.

The overlap test shows the consequence most clearly. It expects the textures disc, star, disc, with 12 indices in the first call, and the message says that Low and Apart share that call. Suppose that the batching wrongly moved High into the first call and left Apart in the third. The textures would still be disc, star, disc and the first call would still hold 12 indices. Every check would pass, although High would now be painted beneath the star, which is the very defect that the test exists to catch.

The mask test has the same weakness. It expects 6 indices in the clipped call and concludes that the item outside the mask is not drawn. Six indices mean one quad, but they do not say which one. A culling test with its comparison inverted would drop Inside, keep Outside and still give 6.

The direct remedy is to resolve a run of indices to the vertices that it addresses and to take their bounds. DrawList documents that its indices address vertices directly, and the present vertex checks already treat positions as pixels. A box in pixels therefore identifies an element, as long as the elements in a test have different rectangles. I add a small PixelBox type, a BoundsOf function, a list of painted quads in call order, and a CallPainting lookup that returns the index of the call that paints a given box, or -1 when no call does.

I could instead compare vertices at fixed positions in list.vertices, as the projection test does with vertices 0 and 2. That works for a single box, but with several elements it would tie the tests to the order in which the renderer stores vertices. That order is an internal detail, whereas the order in which indices are consumed is what reaches the screen. Going through the indices checks the second and leaves the first free.

For the same reason I ask which call holds a box instead of comparing the whole content of a call with an ordered list. Low and Apart do not touch, so their order inside the shared call has no visible effect, and the test should not prescribe it. With the lookup, the correct list gives 0 for Low, 1 for Middle, 2 for High and 0 for Apart. The wrong list described above gives 0 for High and 2 for Apart, so two checks fail and each names the misplaced element.

Order inside a call does matter when two elements overlap and use the same picture. Textures cannot reveal that order at all, because both quads look alike. I add a case with two overlapping discs, where the later one lies lower and further left, so that sorting by position would give the opposite result. The check reads the painted quads in sequence: first (150, 150)..(250, 250), then (100, 100)..(200, 200). It makes no claim about how many calls are used, since one call and two calls are both correct here.

Canvas order deserves the same treatment. The existing case tells the two canvases apart by star and disc, so it says nothing about a batcher that merges equal textures across canvases in the wrong sequence. The new case puts a disc on a canvas with sort order 5 before it puts one on the default canvas. It expects the default canvas's box (50, 50)..(150, 150) to come first and the box (0, 0)..(100, 100) to come second.

In the mask test, the canvas there has two pixels per unit, so the boxes are twice the canvas coordinates. The viewport is (200, 200)..(600, 800), Inside is (220, 220)..(320, 320) and Outside would be (220, 1200)..(320, 1300). The lookup should give 0, 1 and -1 for these. The inverted culling from above would give -1 for Inside and 1 for Outside, so it can no longer hide behind a matching index count.

That test leaves out the boundary between clipping and culling, namely an item that is partly inside. A cull that demanded full containment would make list rows vanish as soon as they touched the edge of their viewport. I add an item at canvas y 380..430 under a mask whose top edge is at 400, on a canvas of one pixel per unit. It must still produce one quad, with the scissor rectangle at (100, 560), 200 wide and 300 tall. For its position I check only the lower-left corner, (110, 380), because that corner lies inside the mask. The scissor is what trims the rest, so the test need not say how far the geometry extends.

The button list needs a different approach, because a sliced box is probably made of several quads and a caption consists of glyphs. I take the bounds of each whole call there. The boxes must span (100, 20)..(300, 800), from the first button to the last. For the captions I avoid exact glyph positions: their bounds must lie within the boxes, start below 80, which is the top of the first button, and end above 740, which is the bottom of the last one. This shows that the first and the last caption are both in the call without repeating the text layout's arithmetic.

The remaining cases gain one check each. The projection test and the feedback-scale test read vertices 0 and 2, which proves that the vertices are right but not that the call's indices reach them, so each now also looks up its box. The unknown-picture test verifies that the zero texture is used, and it now confirms that the box is still painted at (10, 10)..(20, 20), which is the point of falling back to white.

Two details of the helpers need care. Index access goes through at(), so a stray index raises an exception and fails the test instead of reading outside the vector. Box comparison allows a hundredth of a pixel, because the scaled canvas in the mask test derives its factor by a calculation that may not be exact in floating point. The existing exact comparisons stay as they are. PixelBox also gets a PrintTo function, so a failure shows coordinates rather than raw bytes.

The list of painted quads assumes six consecutive indices per quad, which the present comments already state for plain images. I use it only for plain images and rely on whole-call bounds for the buttons. The additions use the glm headers for min, max and distance, along with the standard ostream and vector headers. No existing expectation is removed or relaxed.

@@ -8,8 +8,64 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/tree/RectMask.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <ostream>
+#include <vector>
+
 namespace platform::ui::testing {
 namespace {
+
+/// A box in screen pixels, y up like the vertices.
+struct PixelBox {
+  glm::vec2 min;
+  glm::vec2 max;
+  // Within a hundredth of a pixel, in case a canvas scale does not come out exact.
+  friend bool operator==(const PixelBox& a, const PixelBox& b) {
+    return glm::distance(a.min, b.min) < 0.01f && glm::distance(a.max, b.max) < 0.01f;
+  }
+  friend void PrintTo(const PixelBox& box, std::ostream* out) {
+    *out << fmt::format("({}, {})..({}, {})", box.min.x, box.min.y, box.max.x, box.max.y);
+  }
+};
+
+/// Bounds of the vertices a run of indices addresses; at() makes a stray index fail the test.
+PixelBox BoundsOf(const DrawList& list, uint32_t firstIndex, uint32_t indexCount) {
+  const glm::vec2 start(list.vertices.at(list.indices.at(firstIndex)).position);
+  PixelBox box{start, start};
+  for (uint32_t i = 1; i < indexCount; ++i) {
+    const glm::vec2 corner(list.vertices.at(list.indices.at(firstIndex + i)).position);
+    box.min = glm::min(box.min, corner);
+    box.max = glm::max(box.max, corner);
+  }
+  return box;
+}
+
+struct PaintedQuad {
+  int call = 0;
+  PixelBox box;
+};
+
+/// The quads in the order they are painted. Only for lists of plain images: 6 indices each.
+std::vector<PaintedQuad> PaintedQuads(const DrawList& list) {
+  std::vector<PaintedQuad> quads;
+  for (size_t c = 0; c < list.calls.size(); ++c) {
+    const DrawCall& call = list.calls[c];
+    for (uint32_t i = 0; i + 6 <= call.indexCount; i += 6) {
+      quads.push_back({static_cast<int>(c), BoundsOf(list, call.firstIndex + i, 6)});
+    }
+  }
+  return quads;
+}
+
+/// Index of the first call that paints a quad with exactly this box, or -1 when none does.
+int CallPainting(const DrawList& list, const PixelBox& box) {
+  for (const PaintedQuad& quad : PaintedQuads(list)) {
+    if (quad.box == box) return quad.call;
+  }
+  return -1;
+}
 
 // Builds the UI draw list directly from the stage and inspects its calls, indices and vertices,
 // without running a frame. Setup hands the built-in textures and a fixed-width face to the global
@@ -72,6 +128,17 @@
   EXPECT_EQ(list.calls[1].state.texture, m_Glyphs);
   // Ten boxes and ten captions: this counts the drawings before they are merged into calls.
   EXPECT_EQ(m_Stage->LastDrawingCount(), 20u);
+  // From the bottom of the first button to the top of the last.
+  const PixelBox boxes = BoundsOf(list, list.calls[0].firstIndex, list.calls[0].indexCount);
+  EXPECT_EQ(boxes, (PixelBox{{100, 20}, {300, 800}}));
+  // Captions stay on their buttons; the first button ends at 80 and the last begins at 740.
+  const PixelBox captions = BoundsOf(list, list.calls[1].firstIndex, list.calls[1].indexCount);
+  EXPECT_GE(captions.min.x, 100.0f);
+  EXPECT_LE(captions.max.x, 300.0f);
+  EXPECT_GE(captions.min.y, 20.0f);
+  EXPECT_LT(captions.min.y, 80.0f) << "the first caption is in the call";
+  EXPECT_GT(captions.max.y, 740.0f) << "and so is the last";
+  EXPECT_LE(captions.max.y, 800.0f);
 }
 
 TEST_F(UIRendererTest, OverlappingDrawingsKeepTheirOrder) {
@@ -89,6 +156,21 @@
   EXPECT_EQ(list.calls[0].indexCount, 12u) << "Low and Apart share the first call";
   EXPECT_EQ(list.calls[1].state.texture, m_Textures.Get("star").handle);
   EXPECT_EQ(list.calls[2].state.texture, m_Textures.Get("disc").handle);
+  // Textures and counts would be the same with High and Apart swapped; the boxes tell them apart.
+  EXPECT_EQ(CallPainting(list, {{100, 100}, {200, 200}}), 0) << "Low";
+  EXPECT_EQ(CallPainting(list, {{150, 150}, {250, 250}}), 1) << "Middle";
+  EXPECT_EQ(CallPainting(list, {{200, 200}, {300, 300}}), 2) << "High";
+  EXPECT_EQ(CallPainting(list, {{400, 800}, {450, 850}}), 0) << "Apart";
+}
+
+TEST_F(UIRendererTest, OverlappingDrawingsOfOnePictureKeepTheirOrder) {
+  // The later disc is the lower and more leftward one, so sorting by position would swap them.
+  AddImage(m_Canvas->gameObject(), "First", "disc", {150, 150}, {100, 100});
+  AddImage(m_Canvas->gameObject(), "Second", "disc", {100, 100}, {100, 100});
+  const std::vector<PaintedQuad> quads = PaintedQuads(m_Stage->BuildDrawList());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].box, (PixelBox{{150, 150}, {250, 250}}));
+  EXPECT_EQ(quads[1].box, (PixelBox{{100, 100}, {200, 200}}));
 }
 
 TEST_F(UIRendererTest, HigherCanvasesPaintLater) {
@@ -101,6 +183,16 @@
   EXPECT_EQ(list.calls[0].state.texture, m_Textures.Get("disc").handle)
       << "the order-0 canvas first";
   EXPECT_EQ(list.calls[1].state.texture, m_Textures.Get("star").handle);
+}
+
+TEST_F(UIRendererTest, HigherCanvasesPaintLaterWithTheSamePicture) {
+  Canvas* top = MakeCanvas("Top", 5);
+  AddImage(top->gameObject(), "Over", "disc", {0, 0}, {100, 100});
+  AddImage(m_Canvas->gameObject(), "Under", "disc", {50, 50}, {100, 100});
+  const std::vector<PaintedQuad> quads = PaintedQuads(m_Stage->BuildDrawList());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].box, (PixelBox{{50, 50}, {150, 150}})) << "the order-0 canvas first";
+  EXPECT_EQ(quads[1].box, (PixelBox{{0, 0}, {100, 100}}));
 }
 
 TEST_F(UIRendererTest, MasksBecomeScissorRectanglesAndCullWhatIsOutside) {
@@ -121,6 +213,26 @@
   EXPECT_EQ(scissor.rect, (IntRect{200, 1120, 400, 600}));
   // 6 indices are one quad, which leaves room for Inside only.
   EXPECT_EQ(list.calls[1].indexCount, 6u) << "the item outside the mask is not drawn at all";
+  // Boxes in pixels: twice the canvas coordinates.
+  EXPECT_EQ(CallPainting(list, {{200, 200}, {600, 800}}), 0) << "Viewport";
+  EXPECT_EQ(CallPainting(list, {{220, 220}, {320, 320}}), 1) << "Inside";
+  EXPECT_EQ(CallPainting(list, {{220, 1200}, {320, 1300}}), -1) << "Outside";
+}
+
+TEST_F(UIRendererTest, ItemsAcrossAMaskEdgeAreClippedNotCulled) {
+  Image* viewport = AddImage(m_Canvas->gameObject(), "Viewport", "", {100, 100}, {200, 300});
+  viewport->gameObject().AddComponent<RectMask>();
+  // Covers canvas y 380..430, across the mask's top edge at 400.
+  AddImage(viewport->gameObject(), "Across", "disc", {10, 280}, {50, 50});
+  const DrawList& list = m_Stage->BuildDrawList();
+  ASSERT_EQ(list.calls.size(), 2u);
+  const DrawCall& item = list.calls[1];
+  EXPECT_EQ(item.indexCount, 6u);
+  EXPECT_TRUE(item.state.scissor.enabled);
+  // One pixel per unit on a screen 960 tall: the mask's top edge is 560 from the screen's top.
+  EXPECT_EQ(item.state.scissor.rect, (IntRect{100, 560, 200, 300}));
+  // The lower-left corner is inside the mask; the scissor takes care of the part above it.
+  EXPECT_EQ(BoundsOf(list, item.firstIndex, item.indexCount).min, glm::vec2(110, 380));
 }
 
 TEST_F(UIRendererTest, VerticesArePixelsUnderAnOrthographicScreenProjection) {
@@ -131,6 +243,7 @@
   // 60).
   EXPECT_EQ(glm::vec2(list.vertices[0].position), glm::vec2(10, 20));
   EXPECT_EQ(glm::vec2(list.vertices[2].position), glm::vec2(40, 60));
+  EXPECT_EQ(CallPainting(list, {{10, 20}, {40, 60}}), 0) << "the indices reach those corners";
   // The top-right corner of the 540 x 960 screen must land on (1, 1), the top-right of clip space.
   const glm::vec4 corner = list.viewProjection * glm::vec4(540, 960, 0, 1);
   EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
@@ -150,6 +263,7 @@
   ASSERT_EQ(list.vertices.size(), 4u);
   EXPECT_EQ(glm::vec2(list.vertices[0].position), glm::vec2(150, 125));
   EXPECT_EQ(glm::vec2(list.vertices[2].position), glm::vec2(250, 175));
+  EXPECT_EQ(CallPainting(list, {{150, 125}, {250, 175}}), 0);
 }
 
 TEST_F(UIRendererTest, UnknownPicturesDrawWhiteAndAreReportedOnce) {
@@ -161,6 +275,7 @@
   const DrawList& list = m_Stage->BuildDrawList();
   ASSERT_EQ(list.calls.size(), 1u);
   EXPECT_FALSE(list.calls[0].state.texture) << "the zero texture draws white";
+  EXPECT_EQ(CallPainting(list, {{10, 10}, {20, 20}}), 0) << "still painted in its place";
   EXPECT_EQ(capture.Count(LogLevel::WARNING), 1);
 }
 
